The data engine tests barely touch the state shared with the board link. They check only the last byte of the consistency constants, ignore the board information flags, and leave out the PID and compensation values. The locked copies of the board blocks have no test, although other threads depend on them. Please cover the consistency blocks and the board information in full on a fresh engine, along with the heater defaults. Also show that a copy is complete, stays independent of later changes, and waits while another thread holds the blocks' mutex.

The present checks of a fresh engine are thin where the board link is concerned. For data_ConstentParams the test reads one byte, the one at kConstentParamsSize - 1, and for data_BoardInfo it reads only value. The last byte does catch a clear that stops short, but it says nothing about the bytes before it. A default that slips into the middle of the block goes unnoticed, and so does a non-zero board information flag.

A concrete case shows the gap. Suppose a fresh engine has 7 in data_ConstentParams[0] and zero everywhere else. The present line compares only the final byte with zero, so it passes. A loop over the block compares the first byte as well, finds 7 where 0 is expected, and fails. The same reasoning applies to a flag: value can be 0 while flags[3] is 1, and today's check accepts that.

I therefore replace the single probe with a range loop over data_ConstentParams, which still includes the last byte, so nothing is loosened. I add the same loop for data_constentReplyCopy, the scratch copy of the board's consistency reply, because it belongs to the same exchange. The board information gets a loop over its flags in front of the existing check of value. I leave data_sdBuffer, data_lastCurve and g_ctLinePos with their late-element probes, since they are not the consistency blocks this work is about.

The heater values have a similar gap. The constructor test checks that data_targetTemp is 28.0f, but the compensation and PID values sit beside that target in the engine and deserve the same attention. They go into a short test of their own, because the constructor test concentrates on defaults that differ from zero. That test also covers the current temperature, the ready flag and b_revPIDFlag, so a fresh engine cannot claim that the block is warm or that a PID exchange is under way.

While I am there, the data_targetTemp comparison itself needs a small correction. Its neighbour data_bQuantitative is read with load(), but data_targetTemp is passed to QCOMPARE as the atomic object. With load() the comparison receives two plain floats, so QtTest uses its float comparison and can print both values when they differ. The expected number stays 28.0f.

The atomic types also matter at compile time. The file already asserts that data_bQCTest and data_bQCDlgOpen are std::atomic<uint8_t>, because a plain byte written in one thread and read in another is a data race. The heater target and the PID exchange flag are shared with the board link's thread in the same way. Two more static assertions stop someone from turning them into plain members, which no runtime comparison of a default would notice.

The larger gap is behaviour rather than defaults. CDataEngine offers copyBoardBlock() and boardInfo(), which copy a block or the board information out under data_boardBlocksMutex, so that a reader never sees a half-written block. Three properties matter to callers: the copy holds every element, it does not change when the engine does, and it is not taken while someone else holds the mutex. I split these into two tests, because the first two need only one thread and the third needs more.

For completeness and independence I fill data_ConstentParams with i + 1. The block has 248 bytes, so the values run from 1 to 248 without wrapping, and each byte is distinct and non-zero. A copy that stops early or shifts by one byte cannot match. After taking the copy I zero the engine's block and reset data_BoardInfo, then compare the copy with the pattern. For example, values[247] must still be 248 while the engine's own byte is now 0. The board information gets flags 1 to 7 and the value -5, which also shows that a negative number survives.

That test also copies data_MotorParamsEx from the fresh engine and reads the packed word back through readU16le(). It must equal kMotorParamsExDefaultFields. This is a cheap way to run the copy template with a second block, and it ties the copied bytes to the default the header documents.

For the waiting property I considered calling try_lock() on the mutex after a copy, but that would only show that the lock is released. It says nothing about whether the lock is taken, and a standard mutex may refuse try_lock() even when it is free. Instead the test holds the mutex and starts two threads, one calling copyBoardBlock() and the other boardInfo(). Separate threads matter here: if one thread made both calls, the first would block and hide a missing lock in the second.

While the mutex is held, wait(50) on either thread must return false, because neither copy can finish. This does not make a correct program fail on a slow machine: a thread that starts late is also unfinished, and however long the wait lasts the lock still blocks it. The converse is weaker. A reader that ignored the lock could in theory start after the 50 ms and slip past that one check, so the timing catches a fault very probably rather than certainly.

The order of the writes makes the outcome more telling. The first 124 bytes become 0x11 and one flag becomes 1 before the threads start, while the other 124 bytes and the value 0x1234 follow only after the waits. An unlocked copy taken in between would hold 0x11 in its first half and 0 in its second. With the lock, the threads copy after the mutex is released, so all 248 bytes are 0x11 and the board information shows both changes.

I use a small QThread subclass that runs a std::function, since Qt is already the foundation of these tests and QThread::wait() takes a time limit directly. Its destructor waits for the thread. That matters because a failing QVERIFY returns from the test at once: the lock goes out of scope first, the threads can then finish, and no running QThread is destroyed. The subclass needs no signals or slots, so it has no Q_OBJECT. All QtTest checks stay in the main thread, and the result variables are read only after both threads have been joined.

The rest is small. The new slots are declared beside the existing ones, the headers for threads, functions, algorithms and mutexes are included directly, and the opening comment now mentions the locked copies besides the state after construction. Each new test builds its own engine, so the test of the globals is not disturbed. What the tests should pin down is the documented contract of a fresh engine and of its copies, and no production code needs to change for that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the state a CDataEngine has straight after construction, and that of the globals
- * before anything has filled them. The type checks run at compile time. Most tests build an engine
+ * before anything has filled them. It also covers the locked copies of the board blocks, which
+ * other threads rely on. The type checks run at compile time. Most tests build an engine
  * of their own, so they do not depend on each other, while the test of the globals holds only as
  * long as no other test here changes them.
  */
@@ -10,15 +11,45 @@
 #include "core/globals.h"
 #include "core/littleendian.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 // Flags one thread writes while another reads: a plain byte there is a data race.
 static_assert(std::is_same<decltype(CDataEngine::data_bQCTest), std::atomic<uint8_t>>::value,
               "the verification flag is read by the board link's thread");
 static_assert(std::is_same<decltype(CDataEngine::data_bQCDlgOpen), std::atomic<uint8_t>>::value,
               "the QC dialog flag is read by the scanner's thread");
+// The same holds for the heater values that the board commands are built from.
+static_assert(std::is_same<decltype(CDataEngine::data_targetTemp), std::atomic<float>>::value,
+              "the heater target is read by the board link's thread");
+static_assert(std::is_same<decltype(CDataEngine::b_revPIDFlag), std::atomic<uint8_t>>::value,
+              "the PID exchange flag is shared with the board link's thread");
+
+namespace {
+
+// Runs one job in a thread of its own. The destructor waits for the job, so a check that fails and
+// leaves the test early never destroys a running thread.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(std::function<void()> job) : m_job(std::move(job)) {}
+    ~JobThread() override { wait(); }
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    std::function<void()> m_job;
+};
+
+} // namespace
 
 class DataEngineTest : public QObject
 {
@@ -28,6 +59,9 @@
     void constructorSetsTheDocumentedDefaults();
     void secondMotorBlockCarriesItsBitFieldDefault();
     void everythingElseStartsZeroOrEmpty();
+    void heaterStateStartsAtZeroApartFromItsTarget();
+    void boardBlockCopiesAreWholeAndIndependent();
+    void boardBlockCopiesWaitForTheBlocksMutex();
     void globalsStartEmptyBeforeStartUp();
     void uploadMutexIsNotRecursive();
 };
@@ -46,7 +80,7 @@
     QCOMPARE(engine.g_nConfirmStep, -1);
     QCOMPARE(engine.g_nReadyTestType, -1);
     QCOMPARE(engine.g_nQCTestType, 3);
-    QCOMPARE(engine.data_targetTemp, 28.0f);
+    QCOMPARE(engine.data_targetTemp.load(), 28.0f);
     QCOMPARE(engine.data_bQuantitative.load(), uint8_t(1));
     QCOMPARE(engine.data_newGroupPending, uint8_t(1));
     QCOMPARE(engine.data_pemzo_qrActive_out, uint8_t(1));
@@ -97,10 +131,16 @@
     QVERIFY(engine.data_pemzo_itemList.isEmpty());
     QVERIFY(engine.data_sampleTypeMap.isEmpty());
     QCOMPARE(engine.data_deviceIdText[0], '\0');
-    QCOMPARE(engine.data_ConstentParams[kConstentParamsSize - 1], uint8_t(0));
+    // The consistency blocks are checked whole: a stray default may sit at any offset.
+    for (uint8_t value : engine.data_ConstentParams)
+        QCOMPARE(value, uint8_t(0));
+    for (uint8_t value : engine.data_constentReplyCopy)
+        QCOMPARE(value, uint8_t(0));
     QCOMPARE(engine.data_sdBuffer[kCalibrationRecordSize - 1], uint8_t(0));
     QCOMPARE(engine.data_lastCurve[kCurvePoints - 1], 0);
     QCOMPARE(engine.g_ctLinePos[4][5], uint32_t(0));
+    for (uint8_t flag : engine.data_BoardInfo.flags)
+        QCOMPARE(flag, uint8_t(0));
     QCOMPARE(engine.data_BoardInfo.value, 0);
     QCOMPARE(engine.data_microSwitch2.load(), uint8_t(0));
     QCOMPARE(engine.data_printConfig, uint64_t(0));
@@ -112,6 +152,77 @@
         QCOMPARE(record.TestResult.RetValid, uint8_t(0));
         QVERIFY(record.TestTime.isNull());
     }
+}
+
+// The target's own default is checked with the constructor's. Beside it a fresh engine has no
+// compensation, no PID values, no exchange under way and no claim that the block is warm.
+void DataEngineTest::heaterStateStartsAtZeroApartFromItsTarget()
+{
+    const CDataEngine engine;
+    QCOMPARE(engine.data_tempCompensation.load(), 0.0f);
+    QCOMPARE(engine.data_tempCompensation2.load(), 0.0f);
+    QCOMPARE(engine.data_pidP.load(), 0.0f);
+    QCOMPARE(engine.data_pidI.load(), 0.0f);
+    QCOMPARE(engine.data_pidD.load(), 0.0f);
+    QCOMPARE(engine.data_pidIMax.load(), 0.0f);
+    QCOMPARE(engine.data_pidStartDiff.load(), 0.0f);
+    QCOMPARE(engine.data_curTemperature, 0.0f);
+    QCOMPARE(engine.b_revPIDFlag.load(), uint8_t(0));
+    QCOMPARE(engine.data_bTempReady, uint8_t(0));
+}
+
+// The pattern runs from 1 to 248, so every byte is distinct and none is zero: a copy that stops
+// short or is shifted cannot match it. The engine is cleared before the copies are compared.
+void DataEngineTest::boardBlockCopiesAreWholeAndIndependent()
+{
+    CDataEngine engine;
+    const auto motorBlock = engine.copyBoardBlock(engine.data_MotorParamsEx);
+    QCOMPARE(readU16le(motorBlock.values, kMotorParamsExFieldsOffset), kMotorParamsExDefaultFields);
+
+    for (int i = 0; i < kConstentParamsSize; ++i)
+        engine.data_ConstentParams[i] = uint8_t(i + 1);
+    for (int i = 0; i < kBoardInfoFlags; ++i)
+        engine.data_BoardInfo.flags[i] = uint8_t(i + 1);
+    engine.data_BoardInfo.value = -5;
+    const auto block = engine.copyBoardBlock(engine.data_ConstentParams);
+    const BoardInfo info = engine.boardInfo();
+
+    std::fill(std::begin(engine.data_ConstentParams), std::end(engine.data_ConstentParams), uint8_t(0));
+    engine.data_BoardInfo = BoardInfo();
+    for (int i = 0; i < kConstentParamsSize; ++i)
+        QCOMPARE(block.values[i], uint8_t(i + 1));
+    for (int i = 0; i < kBoardInfoFlags; ++i)
+        QCOMPARE(info.flags[i], uint8_t(i + 1));
+    QCOMPARE(info.value, -5);
+}
+
+// Each reader has its own thread, so neither can hide behind the other's wait. The data is changed
+// in two steps under the lock, and a reader may see only the state after both.
+void DataEngineTest::boardBlockCopiesWaitForTheBlocksMutex()
+{
+    CDataEngine engine;
+    BoardBlockCopy<uint8_t, kConstentParamsSize> block{};
+    BoardInfo info;
+    JobThread blockReader([&] { block = engine.copyBoardBlock(engine.data_ConstentParams); });
+    JobThread infoReader([&] { info = engine.boardInfo(); });
+    {
+        const std::lock_guard<std::mutex> locker(engine.data_boardBlocksMutex);
+        uint8_t *const middle = engine.data_ConstentParams + kConstentParamsSize / 2;
+        std::fill(std::begin(engine.data_ConstentParams), middle, uint8_t(0x11));
+        engine.data_BoardInfo.flags[0] = 1;
+        blockReader.start();
+        infoReader.start();
+        QVERIFY(!blockReader.wait(50));
+        QVERIFY(!infoReader.wait(50));
+        std::fill(middle, std::end(engine.data_ConstentParams), uint8_t(0x11));
+        engine.data_BoardInfo.value = 0x1234;
+    }
+    QVERIFY(blockReader.wait());
+    QVERIFY(infoReader.wait());
+    for (uint8_t value : block.values)
+        QCOMPARE(value, uint8_t(0x11));
+    QCOMPARE(info.flags[0], uint8_t(1));
+    QCOMPARE(info.value, 0x1234);
 }
 
 // The global engine must show the same default as a locally built one, here -1 for data_testMode.
